Printing a list or its selected row relies on the list staying as it is until the printer has read its last line. The list can change while the question about a long list is open, or while the print job waits or runs. The printout then mixes old and new rows, or a row that no longer exists is read. A job should print the rows as they stand when it starts. If the row count changes while the user is being asked, the answer no longer fits, so a count above 50 needs asking about again. Undisturbed printing stays as it is.

The printing code treats the list with focus as if it could not change during the command. `printList` takes `focused->list.count()` into a constant, lets `printBigList` ask the user, and then passes that same constant to `print`. The rows themselves are read even later: the lambda calls `focused->list.textParts(row)` only when `printLines` asks for a line. So the count, the user's answer and the text can belong to three different states of the list.

There are two stretches of time in which the list can change. The first is the message box in `printBigList`, which stays open for as long as the user takes to answer. The second is `printLines` itself: without an installed printer it offers to save a PDF file, and a job of more than a second shows its progress and can be cancelled. The event loop probably runs during each of these, and the program has an option to reload changed files, so a reload that rebuilds the list can probably arrive in between. I infer this from the interfaces; whether the reload is held back while a box is open still has to be checked. Even if it is, the printing code should not depend on it silently.

Take a list of 200 rows. The user is asked about 200 lines, and while the box is open a reload leaves 120 rows. After Ok, the present code still calls `printLines` with 205 lines. Line index 125 is then row 120, one past the last row, and `textParts(120)` is called for a row that does not exist. If the list grows to 260 rows instead, nothing is read out of range, but the last 60 rows are missing from the paper and nobody is told.

`printSelection` has the same weakness with a single row. Suppose row 7 of 10 is selected and no printer is installed. `listIndex()` is read before `printLines` is called, but `textParts(7)` runs only after the user has dealt with the offer of a PDF file. If the list has 4 rows by then, row 7 is gone; if it still has 10, row 7 may be another record than the one the user chose.

A check of `row < focused->list.count()` inside the lambda would be the smallest remedy, but it only prevents the read past the end. The page would still start with rows of the old list and continue with rows of the new one, and the missing rows would come out as indents. The callback has no way to stop the job either, because it can only return a `PrintLine`. I therefore want the job to own its rows: `takeRows` collects the `TextParts` of every row to be printed before `printLines` is called, and `print` reads only from that collection.

`TextParts` holds the record's line as a `std::string_view`, so keeping the parts alone is not enough: replacing the slot's records could free the bytes under the views. `PrintRows` therefore also keeps a copy of the slot's `RecordArray`. Such a copy shares the loaded buffer and the element table, so it does not duplicate the file, and the views keep pointing to the same bytes. For texts written after loading, the copy should share the arena as well. The class comments and the contrast with `detached()` say as much, but the copy constructor is worth a look before this goes in. `detached()` would be the wrong choice here, since it copies exactly those texts and the collected views would not point into its copy.

The cost is one `TextParts` per row for the duration of the job, roughly 40 bytes on a 64-bit system, so a million rows take about 40 MB. That is acceptable for a job of that many printed lines, and it starts only after the user has agreed to the count. A record's line is still never copied whole, which matters more, because one line can be very long.

The question needs its own treatment, because a snapshot taken before it would print a list that may be minutes old, and one taken after it may have a length the user never agreed to. `printList` therefore counts again after each answer and repeats the step while the count differs from the one just asked about. In the example, the user is asked about 200 lines, then about 120, and after a second Ok `printLines` gets 125 lines. If the list shrinks to 30 rows instead, `printBigList` returns true without a box, the count is confirmed, and 35 lines are printed. Cancel at any of these questions ends the command.

The cases without rows keep their output. With `focused` null, `printList` counts 0 rows, asks nothing and passes an empty `PrintRows`, which gives the five empty lines; `printSelection` does the same. A list with no selected row still gives one line of only the indent, because the job then holds a single empty `Row`. The comment about an empty function that is never called no longer applies, so it has to go.

The indices inside `print` do not move: lines below `kTopMargin` stay blank, and line i is still row i - 5. The function no longer needs a separate count, because the size of the collected rows is the count. The failure warning and the font conversion stay untouched, and the three calls in the command code compile as before.

Tests should use a fake message box that changes the list before it answers Ok, and check both the numbers asked about and the lines that reach the printer. A second fake, a printer that rebuilds the list before it asks for its first line, should still receive the old rows from `printList` and the old selected row from `printSelection`. It is also worth pinning that a list which does not change is asked about once at 51 rows and not at all at 50, and that a printed body still points to the record's own bytes.

@@ -1,14 +1,18 @@
 /*
  * Prints a list, or its selected row, through the printer service: five empty lines come first,
  * then one line per row, each indented by ten spaces. When printing fails, a warning shows the
- * reason. printList asks the user before printing more than 50 rows. printForm prints the window
- * itself and reports a failure the same way.
+ * reason. printList asks the user before printing more than 50 rows. A job prints the rows as they
+ * were when it started, whatever happens to the list meanwhile. printForm prints the window itself
+ * and reports a failure the same way.
  */
 #include "output/printing.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 #include "state/controls.h"
+#include "store/record_array.h"
 
 namespace trovix::output {
 namespace {
@@ -22,19 +26,36 @@
 
 using Row = lists::ResultList::TextParts;
 
-// Prints the lines below the top margin; a failure is told with its reason. A record's line
+// The rows of one print job, fixed before it starts: the list may change while the printer
+// shows a dialog or its progress.
+struct PrintRows {
+    // Shares the slot's texts and so keeps the bytes alive that the rows' lines point to.
+    store::RecordArray records;
+    std::vector<Row> rows;
+};
+
+// Takes `count` rows of the slot's list, from row `first` on.
+PrintRows takeRows(const lists::FileSlot& slot, int first, int count) {
+    PrintRows taken{slot.records, {}};
+    taken.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row < first + count; ++row) {
+        taken.rows.push_back(slot.list.textParts(row));
+    }
+    return taken;
+}
+
+// Prints the rows below the top margin; a failure is told with its reason. A record's line
 // goes to the printer as the record's own bytes, never copied whole.
-void print(const platform::Services& services, const ListFont& font, int count,
-           const std::function<Row(int)>& line) {
+void print(const platform::Services& services, const ListFont& font, const PrintRows& job) {
     const platform::Result<platform::PrintEnd> outcome = services.printer->printLines(
-        kTopMargin + count,
+        kTopMargin + static_cast<int>(job.rows.size()),
         [&](int i) -> platform::PrintLine {
             // Indices below the margin are blank lines, and line i is row i - 5: with 3 rows, 8
             // lines are printed and index 5 is row 0.
             if (i < kTopMargin) {
                 return {};
             }
-            const Row row = line(i - kTopMargin);
+            const Row& row = job.rows[static_cast<std::size_t>(i - kTopMargin)];
             // Only the short start is joined with the indent; the record's line is passed on as a
             // view of its bytes.
             return {kIndent + row.start, row.line};
@@ -69,23 +90,31 @@
 void printList(const platform::Services& services, const lists::FileSlot* focused,
                const ListFont& font) {
     // With no list with focus, the count is 0, so nothing is asked and only the margin is printed.
-    const int rows = focused != nullptr ? focused->list.count() : 0;
-    if (!printBigList(services, rows)) {
-        return;
-    }
-    print(services, font, rows, [&](int row) { return focused->list.textParts(row); });
+    const auto countRows = [focused] { return focused != nullptr ? focused->list.count() : 0; };
+    int rows = countRows();
+    int asked = 0;
+    // The list may change while the question is open: an answer holds only for the count it was
+    // given for, so another count is asked about anew.
+    do {
+        asked = rows;
+        if (!printBigList(services, asked)) {
+            return;
+        }
+        rows = countRows();
+    } while (rows != asked);
+    print(services, font, focused != nullptr ? takeRows(*focused, 0, rows) : PrintRows{});
 }
 
 void printSelection(const platform::Services& services, const lists::FileSlot* focused,
                     const ListFont& font) {
     if (focused == nullptr) {
-        // The empty function is never called, because the count of rows is 0.
-        print(services, font, 0, {});
+        // A job without rows prints only the margin.
+        print(services, font, PrintRows{});
         return;
     }
     const int row = focused->list.listIndex();
     // One line is printed even with no selection: an empty Row gives a line of only the indent.
-    print(services, font, 1, [&](int) { return row >= 0 ? focused->list.textParts(row) : Row{}; });
+    print(services, font, row >= 0 ? takeRows(*focused, row, 1) : PrintRows{{}, {Row{}}});
 }
 
 void printForm(const platform::Services& services) {
